Some wrong-type tests for the page records never use the value they name. The JSON reader gives none for a text without a ":", so texts such as ["title"], ["exist","true"] and [] reach the records as an unset value, and the tests pass without a word. A test text that yields no object or list should fail and show that text, and the list cases should hand over real lists. When a navigator button row fails, the message should also show the row's JSON and the name or func in readable form, with a missing func distinct from an empty one.

The json helper is a single expression: it converts the text to a QString and returns whatever QMXJSON::JSONValue gives. That function documents three cases in which it returns none: an empty text, a text without any ":", and a parse error. The helper passes that result on without a word, so a test cannot tell a list it wrote from a text that the reader refused.

This matters because the record constructors are lenient by design. QMXNavigatorDO and QMXNavigatorButtonDO are made to read anything but a dictionary as one without keys. An unset QVariant therefore produces the same empty title and the same absent buttons as a list does. The tests for wrong types expect exactly those empty results, so they pass whichever of the two values arrives.

The bar test shows it concretely. It parses ["title"], which has no ":". Under the present lines JSONValue returns none, bar.title() is empty, both buttons report that they do not exist, and the test is green although no list ever reached the record. The not_an_object row with ["exist","true"] has the same defect, and so does the menu check that parses []. If QMXNavigatorDO one day mishandled a real list, the bar test would not notice.

The cure belongs in json, because that is where the refused text is still known. After parsing, the helper looks at the type of the value and records a failure with the text when the value is neither a QVariantMap nor a QVariantList. Those are the two shapes a QString input can legitimately hold according to the reader's contract. With the new helper, ["title"] gives the message no object or list read from: ["title"], so the author sees at once which text is at fault.

I prefer the type comparison to a plain isValid call. The reader represents a JSON null as a valid QVariant holding nullptr, and the helper should not accept that as a page's JSON either. The failure is nonfatal, since json returns a value and GoogleTest's fatal assertions need a function that returns void. The test then continues with the unset value, which the records tolerate. The failure's line number is the helper's own, and for that reason the message must carry the text.

Once the helper is strict, the three texts without a ":" have to change, or their tests would fail. For the bar and the button row I wrap a complete object in a list. That is a sharper input than a list of bare words: a record that wrongly looked inside the list would find a title or a button there, and the check would catch it. Such a text contains ":" characters, so the reader accepts it.

I do not want to lose what the old texts did exercise, which is a value the reader refuses. So the bar test also reads ["title"] and ["exist","true"] by calling QMXJSON::JSONValue directly, and expects an empty title, no buttons, an empty name and an empty func. Going around the helper says plainly that the refusal is intended in those places.

The empty menu list needs a different answer, because an empty JSON list has no room for a ":". I pass a QVariantList straight to initWithMenuDic, which is documented to give none for anything but a list with at least one element. The [] text stays as a second check through the reader itself. Adding an exception for [] to json would be the alternative, but it would bring back the very silence I am removing.

The second weakness is in the button rows. The three comparisons take their expected values from GetParam(), so the expression printed with a failure names a field and not its content. GoogleTest has no printer of its own for QString and probably prints it as a sequence of raw character bytes. The row's name is helpful, but one still has to look up its JSON in the table. A SCOPED_TRACE with the row's button text puts that JSON beside any failure in the body, including one raised by json.

For the texts I add a small function, shown, that takes an optional QString and returns either the text in quotes or the bare word none. The distinction matters for func: the no_func row expects std::nullopt, while not_an_object expects an empty QString. Take the number_name row, whose name is the number 5 and whose expected name is empty. If the record ever turned the number into text, the present failure would show the two QStrings in GoogleTest's own form, whereas the new one also says name read: "5", wanted: "".

A PrintTo overload for QString would reach all comparisons at once, and I considered it. GoogleTest finds such overloads through the argument's namespace, so it would have to sit in the global namespace. If other test sources in the same program print QString without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Streaming a message onto the existing EXPECT_EQ calls stays inside the anonymous namespace and leaves the comparisons as they are.

The helpers deserve checks of their own, since a diagnostic that silently stops working is hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that json fails with the text in its message, for a word that is not JSON, for an object that is cut short, and for a list without a ":". A second test pins shown for none, for an empty text and for the literal text none, which must appear in quotes. I still have to check that the remaining texts passed to json hold an object or a list, because the stricter helper applies to them too.

@@ -8,7 +8,11 @@
 #include "QMXMobileBank/QMXMobileBank/ViewController/Base/VYKAlertDO.h"
 #include "QMXMobileBank/QMXMobileBank/ViewController/Base/VYKDatePickerDO.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,40 @@
 // A flag counts when it is the text "true", a wrong type reads as empty, and some getters return
 // an optional so that a missing key differs from an empty one. The tests share no state and may
 // run in any order.
-QVariant json(const char* text) { return QMXJSON::JSONValue(QString::fromUtf8(text)); }
+
+// Reads one JSON text. The reader gives none for a text that does not parse and for one without
+// any ":", and a record takes none quietly as a dictionary without keys. A test of a wrong type
+// would then pass although its value never reached the record, so such a text is a failure here.
+QVariant json(const char* text)
+{
+    const QVariant value = QMXJSON::JSONValue(QString::fromUtf8(text));
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList) {
+        ADD_FAILURE() << "no object or list read from: " << text;
+    }
+    return value;
+}
+
+// A text as a failure message shows it: in quotes, or the bare word none for an unset optional.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+TEST(PageJsonTest, ATextWithoutAnObjectOrListFailsAndIsNamed)
+{
+    EXPECT_NONFATAL_FAILURE(json("nonsense"), "nonsense");
+    EXPECT_NONFATAL_FAILURE(json(R"j({"title":)j"), R"j({"title":)j");
+    // Proper JSON, but without any ":".
+    EXPECT_NONFATAL_FAILURE(json(R"j(["title"])j"), R"j(["title"])j");
+}
+
+TEST(PageJsonTest, ShowsAnUnsetTextApartFromAnEmptyOne)
+{
+    EXPECT_EQ(shown(std::nullopt), "none");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QStringLiteral("none")), "\"none\"");
+}
 
 TEST(QMXNavigatorDOTest, ReadsTheTitleAndBothButtons)
 {
@@ -49,10 +86,13 @@
 {
     // For {"exist":true,"name":"n","func":"f()"} the flag is a JSON bool and not the text "true",
     // so name and func must come back empty although the JSON gives both.
+    SCOPED_TRACE(GetParam().button);
     const QMXNavigatorButtonDO button(json(GetParam().button));
+    const QString title = QString::fromUtf8(GetParam().title);
     EXPECT_EQ(button.exist(), GetParam().exist);
-    EXPECT_EQ(button.name(), QString::fromUtf8(GetParam().title));
-    EXPECT_EQ(button.func(), GetParam().func);
+    EXPECT_EQ(button.name(), title) << "name read: " << shown(button.name()) << ", wanted: " << shown(title);
+    EXPECT_EQ(button.func(), GetParam().func)
+        << "func read: " << shown(button.func()) << ", wanted: " << shown(GetParam().func);
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and use
@@ -66,15 +106,26 @@
                       ButtonRow{"one", R"j({"exist":"1","name":"n"})j", false, "", QString()},
                       ButtonRow{"no_func", R"j({"exist":"true","name":"n"})j", true, "n", std::nullopt},
                       ButtonRow{"number_name", R"j({"exist":"true","name":5,"func":"f()"})j", true, "", QString("f()")},
-                      ButtonRow{"not_an_object", R"j(["exist","true"])j", false, "", QString()}),
+                      ButtonRow{"not_an_object", R"j([{"exist":"true","name":"n","func":"f()"}])j", false, "", QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QMXNavigatorDOTest, ABarThatIsNotAnObjectHasNothing)
 {
-    const QMXNavigatorDO bar(json(R"j(["title"])j"));
-    EXPECT_EQ(bar.title(), QString());
+    // The list holds a whole bar, which must not be read out of it.
+    const QMXNavigatorDO bar(json(R"j([{"title":"t","leftButton":{"exist":"true"},"rightButton":{"exist":"true"}}])j"));
+    EXPECT_EQ(bar.title(), QString()) << "title read: " << shown(bar.title());
     EXPECT_FALSE(bar.leftButton().exist());
     EXPECT_FALSE(bar.rightButton().exist());
+    // The reader gives none for a text without any ":", and none makes no bar and no button
+    // either. These two go around json(), which would report them.
+    const QMXNavigatorDO unreadBar(QMXJSON::JSONValue(QStringLiteral("[\"title\"]")));
+    EXPECT_EQ(unreadBar.title(), QString()) << "title read: " << shown(unreadBar.title());
+    EXPECT_FALSE(unreadBar.leftButton().exist());
+    EXPECT_FALSE(unreadBar.rightButton().exist());
+    const QMXNavigatorButtonDO unreadButton(QMXJSON::JSONValue(QStringLiteral("[\"exist\",\"true\"]")));
+    EXPECT_FALSE(unreadButton.exist());
+    EXPECT_EQ(unreadButton.name(), QString()) << "name read: " << shown(unreadButton.name());
+    EXPECT_EQ(unreadButton.func(), QString()) << "func read: " << shown(unreadButton.func());
     // The bar itself is a proper object here; a text in the place of a button still gives no
     // button.
     EXPECT_FALSE(QMXNavigatorDO(json(R"j({"title":"t","leftButton":"x"})j")).leftButton().exist());
@@ -147,7 +198,9 @@
     EXPECT_EQ(menu->itemList()[1].strJSFunc(), QString());
     EXPECT_EQ(menu->itemList()[2].strItemName(), QString());
     // An empty list, an object and a null value each give no menu at all rather than an empty one.
-    EXPECT_FALSE(QMXActiveMenuDO::initWithMenuDic(json("[]")));
+    // The reader gives none for the text "[]", as it has no ":", so the empty list is made directly.
+    EXPECT_FALSE(QMXActiveMenuDO::initWithMenuDic(QVariantList()));
+    EXPECT_FALSE(QMXActiveMenuDO::initWithMenuDic(QMXJSON::JSONValue(QStringLiteral("[]"))));
     EXPECT_FALSE(QMXActiveMenuDO::initWithMenuDic(json(R"j({"name":"a"})j")));
     EXPECT_FALSE(QMXActiveMenuDO::initWithMenuDic(QVariant()));
 }
